The band check tests mostly compare texts. The result also carries each refusal as data: the channel or VFO, the frequency code and whether it is the transmit frequency. A wrong value there would go unnoticed. VFO coverage is thin too: band edges are tried only on a channel, and two refused VFOs are never checked together in the detail or against its limit of ten lines. Extend the tests to pin the refusal data for channels and VFOs, one entry per channel, VFO band edges, and VFOs in the detail. Keep all existing checks.

CheckBandLimits returns a BandCheck that describes a refusal twice: as texts, in refusal, ranges and message, and as data, in channel, vfo, frequency, transmit and the refused list. The tests I am looking at lean almost entirely on the texts. The case where channel 4's transmit frequency is refused compares the detail text, and the case with channel 127 and VFO A also ends on a text comparison. The data behind those texts is hardly looked at.

That matters because the two descriptions can drift apart. The detail is built by BandRefusalDetail from the check, but the headline fields sit beside the list as separate members. If the check filled refused correctly and left check.frequency at 0 or check.transmit at false for a transmit refusal, the detail for channels 4 and 6 would probably still read correctly. A caller that uses the fields would then point at the wrong cell.

The first thing I need is a way to state the expected refusals as data. BandRefusal already has the right four members, so the expected value can be a vector of BandRefusal in order. Two small builders keep the tests readable: ChannelRefusal gives an entry whose vfo is -1, and VfoRefusal gives one whose channel is -1 and whose transmit is false. Writing the four values out positionally in every test would make a swapped channel and VFO easy to miss.

BandRefusal and BandCheck have the same four member names, so one template, ExpectRefusal, can compare either of them with an expected entry. I prefer that to an equality operator on BandRefusal, because such an operator would belong in the header. Separate EXPECT_EQ lines also say which member is wrong, which a single comparison of the whole structure would not do without a printer.

ExpectRefused then ties the result together. It expects the check not to be accepted, compares the length of refused and every entry in order, compares the headline fields with the first expected entry, and requires the message to be the refusal, a space and the ranges. The size comparison has to be an ASSERT, since the loop indexes refused by the expected length. The helper also asserts that the expected list is not empty before it calls front(). An ASSERT in a void function leaves only that function, so the calling test still runs its remaining checks.

The existing test with narrower transmit bands is a good place to use it. Channel 4 holds transmit code 0x15000000 and channel 6 holds receive code 0x60000000. Today the detail must read "Channel 4: TX 150.00000 MHz\nChannel 6: RX 600.00000 MHz". With the helper, the list must additionally hold channel 4 with 0x15000000 and transmit true, then channel 6 with 0x60000000 and transmit false, and the headline fields must equal the channel 4 entry. After channel 4's transmit code stops being a frequency, the list must hold channel 6 alone, which shows that the skipped code leaves no entry behind.

The band edge test has a gap of a different kind. For each code it builds one image with the code as channel 9's transmit frequency and one with it as the receive frequency. The receive frequency of each VFO goes through the same check, but its edges are not tried there. A check that compared a VFO with the bare upper limit, without the .995 above it, would pass that test.

Take 0x52099500 and 0x52099510 as examples. At present each code gives two images, and the expected results are accepted for the first code and refused for the second. With the additional loop each code gives four images, the two new ones holding the code at vfoEntry(0) and vfoEntry(1), with the same expected results. I reuse the existing table because the header describes the limits as one inclusive interval per band, extended by 0.995 MHz, with no exception for VFOs.

Two refused VFOs at once deserve their own test. I use the image whose transmit bands are 144 to 146 and 430 to 440 MHz, narrower than the receive bands, so that the two sets of ranges cannot be confused. With VFO A at 150 MHz and VFO B at 450 MHz the image must be accepted, since both lie inside the receive bands although both lie outside the transmit bands. With A at 180 MHz and B at 600 MHz the list must hold both, A first, and the ranges must be "<136.000~174.995 400.000~520.995>".

The rule of one entry per channel also needs distinct frequencies to be pinned properly. If a channel holds the same refused code for receive and transmit, the entry's frequency cannot show which of the two was taken. I therefore give channel 3 a receive frequency of 600 MHz and a transmit frequency of 180 MHz, and expect a single entry with 0x60000000 and transmit false. Channel 5 is refused only for transmit and channel 8 only for receive, so the list covers all three combinations.

The same test then moves channel 3's receive frequency to 145 MHz. The channel must stay in the list, now with 0x18000000 and transmit true, and the headline must read "Channel 3 (180.00000 MHz) out of band". This follows from the header's statement that each channel appears once, with the receive frequency before the transmit one. It catches a check that drops the channel, or that keeps the receive code while marking the entry as transmit.

The last gap is the limit on the detail. The existing cases there refuse channels only, and the header says that at most kListedRefusals lines are given, one per refused channel or VFO. The interesting point is where the limit falls among the VFOs. I refuse both VFOs together with 8, 9 and 10 channels, so that the totals are 10, 11 and 12 refusals.

With 8 channels the detail must end with the lines for VFO A and VFO B and have no line that counts the rest. With 9 channels VFO A takes the tenth line and "and 1 more" stands for VFO B. With 10 channels no VFO is listed and the last line is "and 2 more". I compare the whole detail text instead of only its last line, because a last line of "and 1 more" alone would not show that VFO A was listed before it. The refused list must still hold every entry in all three cases, since the limit concerns the text and not the data.

All expectations follow from the documented contract of BandCheck and from results the tests already rely on, so the checking code should need no change. The one assumption is that a new image's own frequencies stay inside the bands these tests use, and the existing tests with the same band sets already depend on that. The helpers stay in the test's unnamed namespace, and the only new includes are the standard headers for the integer types, strings and vectors that the file now names directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/byte_order.h"
 #include "model/channel_record.h"
@@ -40,6 +43,34 @@
 
 // Receive and transmit both allow 136 to 174 and 400 to 520 MHz.
 RadioImage UsualBands() { return WithBands(136, 174, 400, 520, 136, 174, 400, 520); }
+
+// The entry expected for a refused frequency of channel n.
+BandRefusal ChannelRefusal(int n, std::uint32_t code, bool transmit) { return {n, -1, code, transmit}; }
+
+// The entry expected for the refused receive frequency of VFO A (side 0) or B (side 1).
+BandRefusal VfoRefusal(int side, std::uint32_t code) { return {-1, side, code, false}; }
+
+// Compares the four fields that a BandRefusal and the headline of a BandCheck have in common.
+template <typename Refusal>
+void ExpectRefusal(const Refusal& actual, const BandRefusal& expected) {
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.vfo, expected.vfo);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.transmit, expected.transmit);
+}
+
+// Expects exactly the given refusals in the given order, with the first one in the headline fields.
+void ExpectRefused(const BandCheck& check, const std::vector<BandRefusal>& expected) {
+    EXPECT_FALSE(check.accepted);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(check.refused.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("refusal " + std::to_string(i));
+        ExpectRefusal(check.refused[i], expected[i]);
+    }
+    ExpectRefusal(check, expected.front());
+    EXPECT_EQ(check.message, check.refusal + " " + check.ranges);
+}
 
 TEST(BandCheck, DefaultLimitsAcceptEveryFrequency) {
     RadioImage image;
@@ -74,6 +105,13 @@
             EXPECT_EQ(CheckBandLimits(image, Texts()).accepted, c.accepted)
                 << std::hex << c.code << (transmit ? " tx" : " rx");
         }
+        // The receive frequency of either VFO has the same edges.
+        for (int side : {0, 1}) {
+            RadioImage image = UsualBands();
+            WriteLe32(image.vfoEntry(side), c.code);
+            EXPECT_EQ(CheckBandLimits(image, Texts()).accepted, c.accepted)
+                << std::hex << c.code << " vfo " << side;
+        }
     }
 }
 
@@ -96,6 +134,7 @@
     EXPECT_EQ(check.message, "Channel 4 (150.00000 MHz) out of band <144.000~146.995 430.000~440.995>");
     // The detail lists every refused channel on its own line, marked RX or TX, in channel order.
     EXPECT_EQ(BandRefusalDetail(check, Texts()), "Channel 4: TX 150.00000 MHz\nChannel 6: RX 600.00000 MHz");
+    ExpectRefused(check, {ChannelRefusal(4, 0x15000000u, true), ChannelRefusal(6, 0x60000000u, false)});
 
     // A transmit code that is not a frequency is not compared.
     ChannelRef(image, 4).setTxFrequency(0x1500FFFFu);
@@ -104,6 +143,7 @@
     check = CheckBandLimits(image, Texts());
     EXPECT_EQ(check.refusal, "Channel 6 (600.00000 MHz) out of band");
     EXPECT_EQ(check.ranges, "<136.000~174.995 400.000~520.995>");
+    ExpectRefused(check, {ChannelRefusal(6, 0x60000000u, false)});
 }
 
 TEST(BandCheck, VfoReceiveFrequenciesComeLastAndTransmitIsNotCompared) {
@@ -137,6 +177,45 @@
     BandCheck check = CheckBandLimits(image, Texts());
     EXPECT_EQ(check.refusal, "Channel 127 (180.00000 MHz) out of band");
     EXPECT_EQ(BandRefusalDetail(check, Texts()), "Channel 127: RX 180.00000 MHz\nCurrent freq A: RX 180.00000 MHz");
+    ExpectRefused(check, {ChannelRefusal(127, 0x18000000u, false), VfoRefusal(0, 0x18000000u)});
+}
+
+TEST(BandCheck, BothVfosAreRefusedWithTheReceiveRanges) {
+    // Transmit is narrower than receive, so the two sets of ranges cannot be confused.
+    RadioImage image = WithBands(136, 174, 400, 520, 144, 146, 430, 440);
+    // Outside the transmit bands, but inside the receive bands that count for a VFO.
+    WriteLe32(image.vfoEntry(0), 0x15000000u);
+    WriteLe32(image.vfoEntry(1), 0x45000000u);
+    EXPECT_TRUE(CheckBandLimits(image, Texts()).accepted);
+
+    WriteLe32(image.vfoEntry(0), 0x18000000u);
+    WriteLe32(image.vfoEntry(1), 0x60000000u);
+    BandCheck check = CheckBandLimits(image, Texts());
+    ExpectRefused(check, {VfoRefusal(0, 0x18000000u), VfoRefusal(1, 0x60000000u)});
+    EXPECT_EQ(check.message, "Current freq A (180.00000 MHz) out of band <136.000~174.995 400.000~520.995>");
+    EXPECT_EQ(BandRefusalDetail(check, Texts()),
+              "Current freq A: RX 180.00000 MHz\nCurrent freq B: RX 600.00000 MHz");
+}
+
+TEST(BandCheck, ChannelIsListedOnceByItsReceiveFrequencyFirst) {
+    RadioImage image = UsualBands();
+    // Channel 3 is refused for both frequencies, channel 5 for transmit and channel 8 for receive.
+    ChannelRef(image, 3).setRxFrequency(0x60000000u);
+    ChannelRef(image, 3).setTxFrequency(0x18000000u);
+    ChannelRef(image, 5).setRxFrequency(0x14500000u);
+    ChannelRef(image, 5).setTxFrequency(0x18000000u);
+    ChannelRef(image, 8).setRxFrequency(0x60000000u);
+    ChannelRef(image, 8).setTxFrequency(0x14500000u);
+    ExpectRefused(CheckBandLimits(image, Texts()),
+                  {ChannelRefusal(3, 0x60000000u, false), ChannelRefusal(5, 0x18000000u, true),
+                   ChannelRefusal(8, 0x60000000u, false)});
+
+    // With its receive frequency in band, channel 3 is still refused, now for transmit.
+    ChannelRef(image, 3).setRxFrequency(0x14500000u);
+    BandCheck check = CheckBandLimits(image, Texts());
+    ExpectRefused(check, {ChannelRefusal(3, 0x18000000u, true), ChannelRefusal(5, 0x18000000u, true),
+                          ChannelRefusal(8, 0x60000000u, false)});
+    EXPECT_EQ(check.refusal, "Channel 3 (180.00000 MHz) out of band");
 }
 
 TEST(BandCheck, DetailListsTenRefusalsThenHowManyMore) {
@@ -166,5 +245,33 @@
     }
 }
 
+TEST(BandCheck, VfosCountTowardsTheTenListedRefusals) {
+    struct Case {
+        int refusedChannels;
+        const char* afterChannels;  // the detail after the channels' lines
+    };
+    // Both VFOs are refused in each case, so the limit of ten lines falls after VFO B, between the
+    // VFOs and before VFO A.
+    for (Case c : {Case{8, "Current freq A: RX 180.00000 MHz\nCurrent freq B: RX 600.00000 MHz"},
+                   Case{9, "Current freq A: RX 180.00000 MHz\nand 1 more"}, Case{10, "and 2 more"}}) {
+        RadioImage image = UsualBands();
+        std::vector<BandRefusal> expected;
+        std::string expectedDetail;
+        for (int n = 0; n < c.refusedChannels; ++n) {
+            ChannelRef(image, n).setRxFrequency(0x60000000u);
+            expected.push_back(ChannelRefusal(n, 0x60000000u, false));
+            expectedDetail += "Channel " + std::to_string(n) + ": RX 600.00000 MHz\n";
+        }
+        WriteLe32(image.vfoEntry(0), 0x18000000u);
+        WriteLe32(image.vfoEntry(1), 0x60000000u);
+        expected.push_back(VfoRefusal(0, 0x18000000u));
+        expected.push_back(VfoRefusal(1, 0x60000000u));
+        BandCheck check = CheckBandLimits(image, Texts());
+        // The limit shortens the detail; the list of refusals stays whole.
+        ExpectRefused(check, expected);
+        EXPECT_EQ(BandRefusalDetail(check, Texts()), expectedDetail + c.afterChannels);
+    }
+}
+
 }  // namespace
 }  // namespace radioprog
